When the show runs in a browser, nobody touches the keyboard or mouse, so the device's idle timer can dim or lock the screen in the middle of it. The web window does nothing to prevent this. We want the screen to stay awake from the moment the window is shown until it is closed, including after the viewer switches to another tab and comes back. A window that is never shown must not keep the screen awake. Where the browser lacks this ability or refuses it, the show must carry on as it does today.

On the web, `Window::show()` has an empty body, and nothing in the window's teardown concerns the screen either. The device therefore applies its usual idle policy while the show plays. A show is watched rather than operated, so there is no input to reset the idle timer. On a laptop or phone with a short timeout, the picture can go dark partway through.

The window interface already cares about this on other systems: `window.h` declares `kCommandScreenSave` and `kCommandMonitorPower`, which arrive as system commands that a window procedure can answer. A browser sends a page no such question, so waiting for a message and declining it cannot work here. The page has to ask in advance, and the standard means is the Screen Wake Lock API, `navigator.wakeLock.request("screen")`. Since this is purely a matter for the page, it belongs with the other small `EM_JS` helpers such as `tarvo_window_focus`.

I want the request to start in `show()` rather than when the window is created. `shell/app.cpp` calls `show()` only when `options.hidden` is false, so a window used for off-screen rendering never asks for a lock. It also gives `show()` a sensible meaning on a page where the canvas needs no separate step to appear. The lock does not depend on `fullScreen()`, because a show playing inside an ordinary page suffers from the idle timer just as much.

One request is not enough, because the browser releases a screen lock whenever the page becomes hidden. I therefore listen for `visibilitychange` and ask again when `document.hidden` is false. Emscripten has its own visibility callback, but it keeps one handler per target and event type, so registering there could displace a handler set elsewhere in the program. A plain `addEventListener` inside the helper avoids that, and the matching `removeEventListener` takes away only our own function.

Take a visible page whose browser supports the API. Today `show()` returns and no lock exists. With the new code, `show()` leads to one request for `"screen"`, and `held` becomes the lock once the promise resolves. If the viewer changes tabs, the handler runs with `document.hidden` true and returns without asking. When the viewer comes back it is false, a second request goes out, and its lock replaces the old one. Calling `release()` on the old lock is harmless if the browser has already dropped it, and it prevents a leak if two requests overlap and both succeed.

The awkward case is a window destroyed while a request is still pending. At that moment `held` is null, so releasing it achieves nothing, and a lock granted afterwards would keep the screen lit with no window open. The `ended` flag covers this: the success handler stores the late lock, sees that `ended` is true and releases it at once. In the destructor, the call sits under the existing `gOpen == native_.get()` check, so destroying an older window does not take the lock away from a newer one that has become `gOpen`.

Failure has to stay quiet. `navigator.wakeLock` is missing in older browsers and on pages served without a secure context, and there the helper returns before it sets anything up. A browser may also reject the request, for example to save battery, and the empty rejection handler prevents an unhandled promise error. In both cases the screen follows its usual policy and the show continues. A second `show()` returns early because `Module["tarvoLetSleep"]` is already set, so it does not install a second listener.

A browser test with a stubbed `navigator.wakeLock` can pin this down. It should check that creating a window alone makes no request, that `show()` makes one, and that returning to a visible page makes another. It should also check that destroying the window releases the lock, including one whose promise resolves only afterwards, and that a visibility change after destruction requests nothing. Finally, both a missing API and a rejected promise should leave `show()` returning normally.

@@ -1,7 +1,8 @@
 // The window on a web page (emscripten builds): the page's canvas, its title and icon,
 // and the keys pressed while it is open. Every key is consumed, so the browser acts on
 // none of them; Esc reaches the window procedure as on the desktop. The page has no
-// close button of its own: closing the tab ends everything at once.
+// close button of its own: closing the tab ends everything at once. From show() until
+// the window is destroyed the screen is kept awake, where the browser allows it.
 #include "platform/window/window.h"
 
 #include <emscripten.h>
@@ -30,6 +31,39 @@
 EM_JS(void, tarvo_window_focus, (const char* canvas), {
     var element = document.querySelector(UTF8ToString(canvas));
     if (element) element.focus();
+});
+
+// Keeps the screen awake until tarvo_window_let_sleep. The browser drops the lock when
+// the page is hidden, so it is requested again each time the page comes back.
+EM_JS(void, tarvo_window_stay_awake, (), {
+    if (!navigator.wakeLock || Module["tarvoLetSleep"]) return;
+    var held = null;
+    var ended = false;
+    var release = function() {
+        if (held) held.release();
+        held = null;
+    };
+    var request = function() {
+        if (document.hidden) return;
+        navigator.wakeLock.request("screen").then(function(lock) {
+            release();
+            held = lock;
+            if (ended) release(); // granted too late: the window is gone
+        }, function() {}); // refused: the screen sleeps as usual
+    };
+    document.addEventListener("visibilitychange", request);
+    Module["tarvoLetSleep"] = function() {
+        ended = true;
+        document.removeEventListener("visibilitychange", request);
+        release();
+    };
+    request();
+});
+
+EM_JS(void, tarvo_window_let_sleep, (), {
+    if (!Module["tarvoLetSleep"]) return;
+    Module["tarvoLetSleep"]();
+    Module["tarvoLetSleep"] = null;
 });
 // clang-format on
 
@@ -88,7 +122,10 @@
 
 Window::~Window() {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    if (gOpen == native_.get()) gOpen = nullptr;
+    if (gOpen == native_.get()) {
+        tarvo_window_let_sleep();
+        gOpen = nullptr;
+    }
 }
 
 bool Window::peekMessage(Message& message) {
@@ -107,6 +144,9 @@
     tarvo_window_focus(native_->canvas);
 }
 
-void Window::show() {}
+// The canvas needs no step of its own to appear; a shown window keeps the screen awake.
+void Window::show() {
+    tarvo_window_stay_awake();
+}
 
 } // namespace tarvo::platform
